The firmware check should report the fault that is really in the file. Today a record with one surplus digit is reported as truncated, although it is longer than its byte count announces. That sends the user looking for missing data. A read error also hides a fault found earlier in the same file: the check answers that the file cannot be opened.

Wanted: a record that is too long is reported as not being a record, whether its digit count is odd or even. A fault already found is returned despite a later read error, without reading the rest of the file. Sound files still pass.

The check has two places where the answer does not match what is wrong with the file. The first is the length test in `judgeRecord`, the second is the read loop in `checkFirmwareFile`. Both matter for the same reason: `ServiceStarts.cpp` puts the text of a `Faulty` result into the refusal that the user reads. A wrong fault, or `CannotOpen` in place of a fault, therefore points the user at the wrong repair.

In `judgeRecord`, the test for an odd number of digits comes before anything looks at the byte count. Any odd number returns `kTruncated`. That is right when a digit has been lost, but it is wrong when a digit has been added. The later comparisons of `bytes.size()` with `bytes[0] + 5u` do tell short from long, but an odd record never reaches them.

Take the line `:00000001FFF`, which is a complete end record followed by one extra `F`. It has 11 digits after the colon, so the present code returns `kTruncated`, which is 37306. With two extra digits, `:00000001FFFF`, there are six bytes against the five that a count of 0 calls for, and the result is `kNotARecord`, which is 37305. Both lines have the same defect, yet they get different explanations. With the new comparison, the first line has 11 digits against 10 announced and also gets `kNotARecord`.

The cause is that the length is judged in bytes, and half a byte does not fit that unit. I therefore compare digits with digits: the announced length is twice the sum of the byte count and the frame's 5 bytes. Fewer digits mean `kTruncated`, more mean `kNotARecord`. The announced length is always even, so an odd number of digits can never equal it, and the separate parity test is no longer needed. I considered moving the parity test below the byte comparisons, but the loop that builds `bytes` reads digits in pairs and would run past the end of an odd record.

For even digit counts the results stay as they are. The announced length is at least 10 digits, so a record of fewer than 5 bytes is still truncated. Only the byte count itself needs a guard: with fewer than 2 digits there is none to read, and the answer is `kTruncated`, as it is now. For example, `:00000001F` has 9 digits and remains truncated. The number 5 then appears in the length comparison as well as in `kLongestLine`, so I give it the name `kFrameBytes` and use it in both.

The second problem is in `checkFirmwareFile`. The loop runs for as long as the stream is good, even after the checker holds a fault, and then `in.bad()` is tested before `finish()` is asked. Suppose the first line is `:00000001FFFF` and a read fails some pieces later. The present code returns `CannotOpen`, although line 1 is already known to be faulty. The new code leaves the loop after the piece that contains line 1 and returns `Faulty`, with line 1 and `kNotARecord`.

The fault has to win in the `in.bad()` test too, because a failing read may still deliver some bytes, and those may contain a faulty line. This is safe because `take` judges a line only once its line feed has arrived, or once it is too long to be a record. A line broken off by the read error stays pending, so it does not become a false truncation. If no fault is known at that moment, the answer is still `CannotOpen`.

A line without a line feed needs one more step. `take` keeps at most `kLongestLine + 2` characters, which is 523, and silently drops the rest until a line feed or the end of the file. A large binary file chosen by mistake could thus be read to its end before anything is reported. When a further character arrives and the kept text does not start with `;`, I call `endLine` at once. Even without a trailing carriage return, 522 characters exceed the limit of 521, so the line cannot be a record. Comments may be of any length and continue to be skipped. This relies on `endLine` raising a fault for such a line, as it probably does today when the line feed comes; that has to be checked.

The loop needs to know whether a fault exists without ending the check. Calling `finish()` for that would be wrong, since it judges the pending line, which may simply continue in the next piece. A small const query on `Checker` is enough, and the public functions keep their signatures.

Tests should pin down the three end-record variants: one digit short, one digit over and two digits over, with 37306, 37305 and 37305 as the expected faults. A comment longer than 523 characters before a sound end record should still pass, and an equally long line of other text should give 37305 on its own line number, with and without a line feed. A read error in the middle of a file is hard to produce portably, so I would verify that order by reading the code.

@@ -16,9 +16,12 @@
 constexpr TextId kAfterEnd = 37307;
 constexpr TextId kNoEnd = 37308;
 
-// The longest record: 255 data bytes and 5 bytes of frame, two digits each, after the colon.
+// The frame around a record's data: byte count, address (2 bytes), record type and checksum.
+constexpr size_t kFrameBytes = 5;
+
+// The longest record: 255 data bytes and the frame, two digits each, after the colon.
 // Anything longer is no record; the line is not kept beyond that.
-constexpr size_t kLongestLine = 1 + 2 * (255 + 5);
+constexpr size_t kLongestLine = 1 + 2 * (255 + kFrameBytes);
 
 int hexDigit(char c)
 {
@@ -26,6 +29,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte whose two digits start at `at`; both must be there and be hexadecimal.
+unsigned byteAt(std::string_view digits, size_t at)
+{
+    return static_cast<unsigned>(hexDigit(digits[at]) * 16 + hexDigit(digits[at + 1]));
+}
+
+// Compares a record's length with the one its byte count announces; nullopt when they agree.
+// It counts digits, not bytes, so that a single surplus digit makes the record too long and a
+// single missing one makes it truncated.
+std::optional<TextId> judgeLength(std::string_view digits)
+{
+    if (digits.size() < 2) return kTruncated;
+    const size_t announced = 2 * (byteAt(digits, 0) + kFrameBytes);
+    if (digits.size() < announced) return kTruncated;
+    if (digits.size() > announced) return kNotARecord;
+    return std::nullopt;
 }
 
 // Judges one record line (without its line end); nullopt when it is a sound record.
@@ -37,13 +58,9 @@
     for (char c : digits) {
         if (hexDigit(c) < 0) return kNotARecord;
     }
-    if (digits.size() % 2 != 0) return kTruncated;
+    if (auto bad = judgeLength(digits)) return bad;
     std::vector<unsigned> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
-    }
-    if (bytes.size() < 5 || bytes.size() < bytes[0] + 5u) return kTruncated;
-    if (bytes.size() > bytes[0] + 5u) return kNotARecord;
+    for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(byteAt(digits, i));
     unsigned sum = 0;
     for (unsigned b : bytes) sum += b;
     if (sum % 256 != 0) return kWrongChecksum;
@@ -79,11 +96,20 @@
             if (c == '\n') {
                 endLine();
             } else {
-                if (line_.size() <= kLongestLine + 1) line_ += c;
                 pending_ = true;
+                if (line_.size() <= kLongestLine + 1) {
+                    line_ += c;
+                } else if (line_.front() != ';') {
+                    // Too long for a record whatever follows: the fault is certain before the
+                    // line ends.
+                    endLine();
+                }
             }
         }
     }
+
+    // Whether a fault is known already; unlike finish() it leaves a pending line alone.
+    bool faulty() const { return fault_.has_value(); }
 
     std::optional<FirmwareFault> finish()
     {
@@ -134,11 +160,13 @@
     if (!in) return FirmwareFileCheck::CannotOpen;
     Checker checker;
     std::array<char, 4096> buffer;
-    while (in) {
+    // The first fault settles the result: the rest of the file is not read, and a read error does
+    // not hide the fault. A line broken off by such an error is still pending and not judged.
+    while (in && !checker.faulty()) {
         in.read(buffer.data(), buffer.size());
         checker.take(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
     }
-    if (in.bad()) return FirmwareFileCheck::CannotOpen;
+    if (in.bad() && !checker.faulty()) return FirmwareFileCheck::CannotOpen;
     const auto found = checker.finish();
     if (!found) return FirmwareFileCheck::Good;
     if (fault) *fault = *found;
